The radial dial's drawing test reads the wrong pixels when the display scale is not 1, because it uses widget coordinates as image pixels. The wedge, disc and knob checks should sample the intended points at any scale, so the result doesn't depend on the machine's screen.

The drawing test adds the origin of dialRect to a point of the face, rounds the sum and passes it straight to image.pixelColor. That sum is in widget coordinates. The image comes from uitest::render, which returns w.grab().toImage(), and a grab has devicePixelRatio() image pixels per widget unit. The two coordinate systems agree only when that ratio is 1. On a high-density screen, or with a scale factor set in the environment, the three colour checks look at points nearer the top-left corner than intended. They can then fail although the dial is drawn correctly, or pass on a pixel that says nothing about the wedge.

Take a face point that lies at (105, 76) in the widget. At ratio 1, the present code reads pixel (105, 76), which is right. At ratio 2 it still reads (105, 76), which shows the widget point (52.5, 38), while the intended pixel is (210, 152). With the point multiplied by the ratio, the lookup gives (105, 76) at ratio 1 and (210, 152) at ratio 2.

I put the conversion in a colourAt member of Dial, because at() already returns points in the face's coordinates and Dial has the widget whose dialRect supplies the origin. All three checks then share one conversion. Scaling the image down to ratio 1 would also align the coordinates, but it would blend neighbouring pixels, and the knob is compared with exact white. Forcing a ratio of 1 for the test run would leave the mistake in the lookup and stop the test from running at the scale people use. Changing render itself would affect its other callers.

The multiplication has to come before toPoint(), so that fractional ratios such as 1.5 are rounded only once, in image pixels. At ratio 1 the sampled pixels are the same as before. The expected colours, the tolerance in uitest::near and the sampled fractions stay as they are. The existing wedge cases are enough to pin this down when they run at a ratio other than 1, so I add no separate case.

@@ -74,6 +74,13 @@
         // The point is in the face's own coordinates, measured from its top-left corner, so a
         // point in the whole widget needs dialRect's origin added.
         return QPointF(r, r) + QPointF(std::cos(a), std::sin(a)) * (r * radiusShare);
+    }
+    // The colour `image`, a render of the whole widget, has at a point of the dial's face. On a
+    // scaled display the image has devicePixelRatio() pixels for each unit of the widget, so the
+    // point is scaled to image pixels before it is rounded.
+    QColor colourAt(const QImage& image, double fraction, double radiusShare) const {
+        const QPointF inWidget = widget.dialRect().topLeft() + at(fraction, radiusShare);
+        return image.pixelColor((inWidget * image.devicePixelRatio()).toPoint());
     }
     void type(const QString& text) {
         widget.field()->clear();
@@ -240,11 +247,10 @@
         const QImage image = uitest::render(d.widget, QStringLiteral("radial_dial_") +
                                                           QString::fromUtf8(k.name).split(' ').first() +
                                                           QString::number(k.config.value));
-        const QPointF origin = d.widget.dialRect().topLeft();
-        EXPECT_TRUE(uitest::near(image.pixelColor((origin + d.at(k.inside, 0.9)).toPoint()), QColor(0xFD, 0x81, 0x64)));
-        EXPECT_TRUE(uitest::near(image.pixelColor((origin + d.at(k.outside, 0.9)).toPoint()), QColor(0xE0, 0xE0, 0xE0)));
+        EXPECT_TRUE(uitest::near(d.colourAt(image, k.inside, 0.9), QColor(0xFD, 0x81, 0x64))) << "the wedge";
+        EXPECT_TRUE(uitest::near(d.colourAt(image, k.outside, 0.9), QColor(0xE0, 0xE0, 0xE0))) << "the bare disc";
         // A point at a tenth of the radius lies on the knob, whatever the value.
-        EXPECT_EQ(image.pixelColor((origin + d.at(0.5, 0.1)).toPoint()), QColor(Qt::white)) << "the knob";
+        EXPECT_EQ(d.colourAt(image, 0.5, 0.1), QColor(Qt::white)) << "the knob";
     }
 }
 
